In a build that does not link the chrome library, QuelvoraVectorUI::drawIcon paints only the magnifier. The interface names eight icons, but asking for any of the other seven (folder, level bars, stacked bars, tiles, chip, keyboard or document) leaves the area blank, with no sign that something is missing. The built-in fallback should draw a recognisable line icon for each of the eight, in the same line style and at the same scale as the magnifier. The magnifier must look exactly as it does now, and numbers outside 0 to 7 should still draw nothing.

The fallback drawIcon handles one icon. Its early return fires when m, the smaller side of the area, is below 2, and also whenever icon != magnifierIcon. The code after that point builds the magnifier's ellipse and handle directly into the path. A caller that passes folderIcon or documentIcon therefore gets an untouched area, and nothing tells it that the request was ignored.

The declaration promises more than that. QuelvoraVectorUI::Icon lists eight icons, numbered 0 to 7, and is documented as single-colour line icons on a 24-unit grid, with values above 7 drawing nothing. The definition in this file is weak, so the chrome library's own takes over where that library is linked. The gap only matters in a build without it, but that is exactly the build a fallback exists for, and there seven of the eight documented values draw nothing.

The scaling code already suits any icon. It computes o as 8 percent of m, takes n as what remains of m after a margin of o on both sides, and scales the path by n / 24. None of that depends on the magnifier. Only the condition and the few calls that fill the path are specific to it, so I leave the transform alone and change where the path comes from.

I put the shapes into a helper, iconPath, which switches over the icon and returns a path in grid units. The alternative is to grow a chain of conditions inside drawIcon, but that would bury the scaling under shape data. A separate painter per icon would repeat the scaling eight times. With the helper, drawIcon keeps deciding whether and where to draw, and iconPath only knows the grid. It sits in an unnamed namespace, because the weak drawIcon is the only part of this that other code should see.

Most of the shapes are runs of straight lines, so a small trace lambda starts a sub-path at the first point and adds a line to each later one. The folder and the page of the document are closed afterwards with closeSubPath, which gives their last corner a proper joint. The stacked bars, the tiles and the bodies of the chip and the keyboard use addRoundedRectangle. The lambda takes a std::initializer_list, so I include that header explicitly.

All coordinates stay within 3 to 21, the range the magnifier already spans from its ellipse at 3 to its handle's end at 21. The new icons therefore have the same visual weight and the same margin inside the area. I keep the detail low, because these icons are probably drawn small. The document is a page with a folded corner and no text lines, and the chip has three pins on each side. For the keyboard I choose piano keys over a typing keyboard, since this is a music interface with knobs; that is my reading of the name, and it is easy to change later in one case.

The magnifier has to come out the same. Its case calls addEllipse with the same four values and then traces from (15, 15) to (21, 21), which performs the same startNewSubPath and lineTo calls in the same order. The path that reaches the transform is identical, so its pixels should be as well.

In the condition I replace the comparison with magnifierIcon by a range check from folderIcon to documentIcon. Icon has int as its underlying type, so a value such as 8 or -1 is legal to pass and has to be handled. Returning there, before any path is built or g is touched, keeps such a call free of side effects, just as it is today. I considered returning an empty path and testing for that instead, but the range check states the documented rule directly and skips the path work for such values too.

Take an area of 24 by 24 pixels. Here m is 24, o is 1.92 and n is 20.16, so one grid unit becomes 0.84 pixels. With documentIcon the present code returns at the condition and nothing appears. With the new code the page, 14 by 18 units, is traced as an outline of 11.76 by 15.12 pixels before stroking. With magnifierIcon both versions scale the same path by 0.84, and with the value 8 both return without drawing.

A test should render each of the eight icons into a transparent image through this fallback and check that some pixels are set, that none fall outside the area, and that no two icons give the same image. It should also check that 8 and -1 leave the image empty, and compare the magnifier with a reference rendering. Such a test has to run without the chrome library linked, otherwise it would exercise that library's definition. The two comments that speak of the magnifier alone also have to change, because they would no longer be true.

@@ -1,12 +1,77 @@
 /*
  * Paints the power toggle in layers, back to front: body, state tint, outline, then the symbol
- * with its glow. The magnifier is built on a 24-unit grid, scaled and moved into the area, and
+ * with its glow. Every icon is built on a 24-unit grid, scaled and moved into the area, and
  * stroked last. Both painters keep no state between calls, but the toggle reads the theme's
  * palette each time.
  */
 #include "look_and_feel/ChromeFallbacks.h"
 
 #include "theme/DesignPainting.h"
+
+#include <initializer_list>
+
+namespace
+{
+    // The lines of an icon in grid units. Every point lies within 3..21, so all icons keep the same
+    // margin; a value that names no icon gives an empty path.
+    juce::Path iconPath (QuelvoraVectorUI::Icon icon)
+    {
+        juce::Path path;
+        const auto trace = [&path] (std::initializer_list<juce::Point<float>> points)
+        {
+            path.startNewSubPath (*points.begin());
+            for (auto p = points.begin() + 1; p != points.end(); ++p)
+                path.lineTo (*p);
+        };
+
+        switch (icon)
+        {
+            case QuelvoraVectorUI::folderIcon:
+                trace ({ { 3.0f, 5.0f }, { 9.0f, 5.0f }, { 11.5f, 8.0f }, { 21.0f, 8.0f }, { 21.0f, 19.0f }, { 3.0f, 19.0f } });
+                path.closeSubPath();
+                break;
+            case QuelvoraVectorUI::levelBarsIcon:
+                trace ({ { 5.0f, 20.0f }, { 5.0f, 14.0f } });
+                trace ({ { 12.0f, 20.0f }, { 12.0f, 9.0f } });
+                trace ({ { 19.0f, 20.0f }, { 19.0f, 4.0f } });
+                break;
+            case QuelvoraVectorUI::stackedBarsIcon:
+                for (const auto y : { 3.0f, 10.0f, 17.0f })
+                    path.addRoundedRectangle (3.0f, y, 18.0f, 4.0f, 1.0f);
+                break;
+            case QuelvoraVectorUI::tilesIcon:
+                for (const auto y : { 3.0f, 13.5f })
+                    for (const auto x : { 3.0f, 13.5f })
+                        path.addRoundedRectangle (x, y, 7.5f, 7.5f, 1.5f);
+                break;
+            case QuelvoraVectorUI::chipIcon:
+                path.addRoundedRectangle (7.0f, 3.0f, 10.0f, 18.0f, 1.5f);
+                for (const auto y : { 7.0f, 12.0f, 17.0f })
+                    for (const auto x : { 3.0f, 17.0f })
+                        trace ({ { x, y }, { x + 4.0f, y } });
+                break;
+            case QuelvoraVectorUI::keyboardIcon:
+                path.addRoundedRectangle (3.0f, 5.0f, 18.0f, 14.0f, 1.5f);
+                for (const auto x : { 9.0f, 15.0f })
+                {
+                    path.addRectangle (x - 1.5f, 5.0f, 3.0f, 8.0f);
+                    trace ({ { x, 13.0f }, { x, 19.0f } });
+                }
+                break;
+            case QuelvoraVectorUI::magnifierIcon:
+                path.addEllipse (3.0f, 3.0f, 13.0f, 13.0f);
+                trace ({ { 15.0f, 15.0f }, { 21.0f, 21.0f } });
+                break;
+            case QuelvoraVectorUI::documentIcon:
+                trace ({ { 5.0f, 3.0f }, { 14.0f, 3.0f }, { 19.0f, 8.0f }, { 19.0f, 21.0f }, { 5.0f, 21.0f } });
+                path.closeSubPath();
+                trace ({ { 14.0f, 3.0f }, { 14.0f, 8.0f }, { 19.0f, 8.0f } });
+                break;
+        }
+
+        return path;
+    }
+}
 
 namespace quelvora::chrome
 {
@@ -83,19 +148,16 @@
     }
 }
 
-// Only the magnifier is drawn here; the other icons belong to the chrome library's definition.
+// Draws the icons 0 to 7; any other value returns before the context is touched.
 __attribute__ ((weak)) void QuelvoraVectorUI::drawIcon (juce::Graphics& g, juce::Rectangle<float> area, Icon icon, juce::Colour colour)
 {
     const auto m = std::min (area.getWidth(), area.getHeight());
-    if (m < 2.0f || icon != magnifierIcon)
+    if (m < 2.0f || icon < folderIcon || icon > documentIcon)
         return;
 
     const auto o = 0.08f * m;
     const auto n = std::max (0.0f, m - 2.0f * o);
-    juce::Path path;
-    path.addEllipse (3.0f, 3.0f, 13.0f, 13.0f);
-    path.startNewSubPath (15.0f, 15.0f);
-    path.lineTo (21.0f, 21.0f);
+    auto path = iconPath (icon);
     // Scaling comes before the move, so the offset stays in pixels. The stroke is applied
     // afterwards and its width is not scaled.
     path.applyTransform (juce::AffineTransform::scale (n / 24.0f)
